The dialog for choosing project assets gets no starting folder, so someone importing several clips one after another may have to find the same folder each time. While the program runs, the dialog should open in the folder from which files for the same asset role were last chosen, provided that folder still exists. Cancelling a dialog should not change the folder, and a failed import should still count as a choice.

`ChooseAndImportProjectAssets` fills a fresh `FileDialogOptions` on each call with a title, a filter and whatever `limitDialogToAsset` adds, which is probably only the size limit. `FileDialogOptions` also has a `defaultDirectory` field, but nothing in these lines sets it. The shell is therefore left to decide where the dialog opens, even when the user chose a file for the same role a moment ago.

The chosen paths are already in `paths` when the dialog returns, so the folder can be taken from there without asking the shell for anything new. I keep it in a small struct obtained through `app.state`, which gives one object per `App` and expects that object to carry its own lock. Bound methods run concurrently on worker threads, so the struct needs a mutex. I prefer this to a static variable, which would be shared between `App` objects in one test process. I key the folders by role because videos and voice samples often live in different places, and a single shared folder would keep sending the user to the wrong one. Writing the folder to the stored configuration would make it survive a restart, but that is a larger step than this convenience needs.

Suppose the role is `storyboard-video` and the user picks `/home/u/clips/a.mp4`. Today the next dialog for that role again gets no folder from this function. With the change, `defaultDirectory` is `/home/u/clips` on that next call. A first dialog for `voice-sample` still gets an empty `defaultDirectory`, because nothing has been chosen for that role.

The folder is recorded before `importPaths` runs. If the import refuses the file, the user most likely wants to pick its neighbour, so the choice should count even though the import fails. A cancelled dialog leaves `paths` empty, and then the earlier folder stays. With several files, the first path decides. A path without a parent folder is ignored, so it cannot overwrite a useful entry with an empty one. A remembered folder may also be deleted or unmounted between two dialogs. I check it with the `std::error_code` form of `is_directory`, outside the lock so that a slow disk does not hold up another call, and fall back to an empty `defaultDirectory`. On the browser road the chosen files sit in a staging folder, so that is the folder recorded there. That road probably ignores `defaultDirectory`, but this still has to be checked.

A test with a fake shell should record the options of each dialog. It should pin down that the first dialog for a role has an empty `defaultDirectory`, that the second has the folder of the file chosen before, and that another role is unaffected. It should also cover a cancelled dialog, a choice whose import fails, and a folder removed between two dialogs. Both values of `multiple` deserve a case, since they fill `paths` through different shell calls.

@@ -67,6 +67,38 @@
   return importerOf(app, *work).ImportProjectAssets(app.ctx, projectID, role, sources);
 }
 
+// The folder each role's files were last chosen from, kept while the program runs. Methods run on
+// several worker threads, so every access to byRole takes the lock.
+struct AssetDialogFolders {
+  std::mutex mu;
+  std::map<std::string, std::string> byRole;
+};
+
+// The folder a role's dialog opens in; empty, which leaves the choice to the shell, when nothing
+// was chosen for the role yet or the folder is gone.
+std::string lastAssetFolder(App& app, const std::string& role) {
+  auto& folders = app.state<AssetDialogFolders>();
+  std::string folder;
+  {
+    std::lock_guard lock(folders.mu);
+    auto it = folders.byRole.find(role);
+    if (it == folders.byRole.end()) return {};
+    folder = it->second;
+  }
+  // Looked up without the lock, since a slow disk must not hold up other calls.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) folder.clear();
+  return folder;
+}
+
+void rememberAssetFolder(App& app, const std::string& role, const std::string& chosen) {
+  std::string folder = fs::path(chosen).parent_path().string();
+  if (folder.empty()) return;
+  auto& folders = app.state<AssetDialogFolders>();
+  std::lock_guard lock(folders.mu);
+  folders.byRole[role] = std::move(folder);
+}
+
 Result<std::vector<store::Asset>> ChooseAndImportProjectAssets(App& app, std::string projectID, std::string role,
                                                                bool multiple) {
   // Asked before the dialog opens, so that nobody chooses files for an import that cannot start.
@@ -76,6 +108,7 @@
   FileDialogOptions o;
   o.title = "选择 " + role + " 资产";
   o.filters = {{"支持的本地资产", std::string(assetDialogPattern(role))}};
+  o.defaultDirectory = lastAssetFolder(app, role);
   limitDialogToAsset(o, role);
   std::vector<std::string> paths;
   if (multiple) {
@@ -86,6 +119,8 @@
     // handled as a file to import instead of giving onlyAsset its empty result.
     if (!path.empty()) paths.push_back(std::move(path));
   }
+  // Before the import, so that a refused file still leads back to its folder.
+  if (!paths.empty()) rememberAssetFolder(app, role, paths.front());
   return importPaths(app, projectID, role, paths);
 }
 
